On the fault layer's line page, the hanging-wall and footwall pens can only be changed one at a time. Anyone who wants both sides of a fault drawn alike must enter the same style, colour or width twice. Please add a yes/no switch, 上下盘联动, at the end of the fault block group. While it says 是, changing one of those settings on either side also changes that setting on the other side: in the layer, in the plane options and in the grid. It starts at 否, which keeps today's behaviour, and is not stored with the layer.

In the pen loop of `OnLayerItemChanged`, one edit serves exactly one row. The function reads that row's pen through its getter and lets `ReadPenField` put the new value into one field. It then calls the row's setter, copies the field into the plane options when the row has an `option`, and returns true. No other pen is considered.

For the polygon and centre lines that is right, because each is a single pen. The hanging-wall and footwall lines are the two sides of the same fault, and a user often wants them to look the same. Today that takes two edits for each setting, and forgetting the second leaves the layer with two different sides. The options' `m_UpPen` and `m_DnPen` then differ as well, and they serve the faults drawn later.

Different sides are also a legitimate choice, so I can't simply write both pens every time. The behaviour has to be opt-in, and a switch in the group that holds both pens is the natural place for it. It starts at 否, so until someone turns it on, a pen edit writes one row as it does now.

The work here is driven by tables, so I describe the switch with a small `LinkRow`: the group it belongs to, its id, its label and its description. `kLinks` has one entry, for the block group. The alternative is to test for the hanging-wall and footwall ids inside the edit function, but that needs a branch for each direction and each of the three fields. Matching pen rows by `groupId` covers both directions with one loop.

The switch needs an item id. The ids in the page's enum end at 2020, so I take 2021 and keep the constant in the anonymous namespace, since it is needed only inside this file. The enum also has a gap at 2005, but I can't tell whether that number had a use before, and the next number after the end avoids the question.

The answer needs somewhere to live, and the grid item itself is enough. `NewYesNoList` builds a fixed list and `ReadYesNo` reads it back, so a second copy in a member variable would only be something to keep in step. The switch is a way of working on the page and not a property of the fault layer. The refresh therefore leaves it alone, and it keeps its answer when another layer is selected. A newly built page starts at 否 again.

When the switch is on, I copy only the edited field into the other pen. Copying the whole pen would be shorter, but changing a colour would then silently overwrite a width that the user had deliberately made different. So I read the other pen from the layer, put the one field into it with `CopyPenField`, and write it back through that row's own setter. For the same reason, turning the switch on copies nothing by itself; the linking starts with the next pen edit.

The other pen's options field has to follow too, otherwise the two sides agree in the layer and disagree for faults drawn later. The setter call and the options copy now happen for two pens, so I move them into `WritePen`. It keeps the present order, layer first and then the single field in the options, and both the edited row and its partner go through it.

The grid also has to show the partner's new value at once, because the user is looking at both sides in the same group. `ShowPen` passes over missing items, so I give it the one item that changed and null for the other two. It uses two decimals, as the rest of the page does for widths. `SetValue` never notifies, so showing the partner's value can't come back as another edit and start a loop between the two sides.

Take a hanging-wall width stored as 30 and a footwall width stored as 50, both in hundredths of a millimetre, and type 0.8 into the hanging-wall width. Under the present lines the hanging-wall pen and `m_UpPen` get 80, while the footwall pen stays at 50 and `m_DnPen` is not touched. With the switch at 否 the result is the same. With it at 是, the footwall pen and `m_DnPen` get 80 as well, and the footwall width item shows 0.80. The footwall style and colour stay as they were.

Now type -1 into the same item with the switch at 是. The width item is built with the width rule, which refuses a negative number, so the item drops the text itself and the function never sees it. The linking comes only after `ReadPenField` has accepted a value in that function, so a refused value reaches neither side and the footwall item is left alone. I don't need separate error handling for the partner, because the value it receives has already been accepted.

The switch's own edit arrives in the same function. Without special handling it would fall through to the final return, which accepts unknown ids and writes nothing, and that is nearly enough. However, code can report a text that is neither 是 nor 否. `ReadYesNo` takes such a text as no and makes the item show 否, so I call it when the switch is edited. The grid then never displays a text that disagrees with how the next pen edit reads it.

The item goes after the pens and the fill, so the items already in the block group keep their positions. The group does gain one sub-item, though. If an existing test counts the sub-items of that group, the count has to be checked, but anything that finds items by id or by position among the earlier ones is unaffected.

A test should first check that the switch is the last item of the block group, shows 否, and that a pen edit then leaves the other side alone. With 是 it should change a style, a colour and a width, from each side in turn, and compare both layer pens, both options pens and the partner's grid item. It should also confirm that the partner's other two fields survive, that a refused width changes nothing, that a polygon pen edit doesn't reach the block pens, and that switching to 是 alone writes nothing.

@@ -5,6 +5,9 @@
  * InitPropWnd makes one group per kGroups entry and adds the rows whose groupId matches.
  * RefreshLayer reads each row's pen or brush through its getter. OnLayerItemChanged finds the row
  * that owns the edited id, reads the whole pen or brush, changes one field and writes it all back.
+ * Each LinkRow puts a yes/no switch at the end of a group: while it says yes, the field changed in
+ * one pen of the group also goes into the group's other pens. The switch belongs to the page, not
+ * to the layer: it starts at no, and RefreshLayer leaves it as the user set it.
  */
 #include "planemap/layers/PropListFaultLayerLine.h"
 
@@ -83,6 +86,22 @@
     {Page::kMidGroupId, geotext::kFaultCentre},
 };
 
+// The ids of the page's enum end at 2020; the switch takes the next one.
+constexpr DWORD_PTR kBlockLinkId = 2021;
+
+// A switch linking the pens of one group. Neither the layer nor the plane options store it: its
+// item in the grid is the only place that holds the answer.
+struct LinkRow {
+    DWORD_PTR groupId, linkId;
+    const char *link, *linkDescription;
+};
+
+// Only the block group has more than one pen, the hanging-wall and the footwall pen.
+const LinkRow kLinks[] = {
+    {Page::kBlockGroupId, kBlockLinkId, "上下盘联动",
+     "选择“是”时，修改上盘或下盘的线型、颜色或宽度，另一盘的同一项随之修改"},
+};
+
 void AddPenItems(CBCGPProp* group, const PenRow& row) {
     group->AddSubItem(geoitems::NewStylePicker(row.style, row.styleDescription, row.styleId));
     group->AddSubItem(NewGroupColorProp(row.color, row.colorDescription, row.colorId, 0));
@@ -110,6 +129,44 @@
     return true;
 }
 
+void AddLinkItem(CBCGPProp* group, const LinkRow& row) {
+    group->AddSubItem(NewYesNoList(row.link, grouptext::kNo, row.linkDescription, row.linkId));
+}
+
+// The switch of a group; nullptr for a group whose pens are not linked.
+const LinkRow* LinkOf(DWORD_PTR groupId) {
+    for (const LinkRow& row : kLinks)
+        if (row.groupId == groupId) return &row;
+    return nullptr;
+}
+
+// Whether other is another pen of the row's group.
+bool IsPartner(const PenRow& row, const PenRow& other) {
+    return &other != &row && other.groupId == row.groupId;
+}
+
+// The id of the row's item for a field, the reverse of FieldOf.
+DWORD_PTR IdOf(const PenRow& row, geoitems::PenField field) {
+    if (field == geoitems::PenField::kStyle) return row.styleId;
+    if (field == geoitems::PenField::kWidth) return row.widthId;
+    return row.colorId;
+}
+
+// The whole pen to the layer, then only its changed field to the options pen, so the other fields
+// of the options pen keep their own values.
+void WritePen(CFaultLayer& layer, const PenRow& row, geoitems::PenField field, QXLOGPEN& pen) {
+    (layer.*row.set)(pen);
+    if (row.option) geoitems::CopyPenField(field, pen, &(CPlaneOption::Instance()->*row.option));
+}
+
+// Shows one field of pen in its item, in the format of RefreshLayer. ShowPen passes over the two
+// items that are not given.
+void ShowPenField(CBCGPProp* item, geoitems::PenField field, const QXLOGPEN& pen) {
+    geoitems::ShowPen(field == geoitems::PenField::kStyle ? item : nullptr,
+                      field == geoitems::PenField::kColor ? item : nullptr,
+                      field == geoitems::PenField::kWidth ? item : nullptr, pen, 2);
+}
+
 }  // namespace
 
 int CPropListFaultLayerLine::InitPropWnd() {
@@ -122,6 +179,8 @@
             if (row.groupId == def.id) AddPenItems(group, row);
         for (const FillRow& row : kFills)
             if (row.groupId == def.id) AddFillItems(group, row);
+        // The switch comes last, so the pen and fill items keep their places in the group.
+        if (const LinkRow* link = LinkOf(def.id)) AddLinkItem(group, *link);
         group->Expand(TRUE);
         m_wndPropList.AddProperty(group, TRUE, TRUE);
     }
@@ -153,10 +212,20 @@
         // If the field cannot be read, the function returns false before the setter runs, so
         // neither the layer nor the plane options change.
         if (!geoitems::ReadPenField(item, field, &pen)) return false;
-        (layer.*row.set)(pen);
-        // Only the edited field is copied into the options pen, so its other fields keep their own
-        // values.
-        if (row.option) geoitems::CopyPenField(field, pen, &(CPlaneOption::Instance()->*row.option));
+        WritePen(layer, row, field, pen);
+        const LinkRow* link = LinkOf(row.groupId);
+        CBCGPProp* linkItem = link ? FindItem(link->linkId) : nullptr;
+        if (!linkItem || !ReadYesNo(linkItem)) return true;
+        // The switch is on: the edited field also goes into the group's other pens. Each of them is
+        // read from the layer first, so its other fields stay as they are.
+        for (const PenRow& other : kPens) {
+            if (!IsPartner(row, other)) continue;
+            QXLOGPEN otherPen;
+            (layer.*other.get)(otherPen);
+            geoitems::CopyPenField(field, pen, &otherPen);
+            WritePen(layer, other, field, otherPen);
+            ShowPenField(FindItem(IdOf(other, field)), field, otherPen);
+        }
         return true;
     }
     for (const FillRow& row : kFills) {
@@ -183,6 +252,13 @@
         }
         return true;
     }
+    // A link switch writes nothing itself; it takes effect with the next pen edit. Reading it here
+    // makes it show "否" for any text that is not one of its two options.
+    for (const LinkRow& row : kLinks) {
+        if (id != row.linkId) continue;
+        ReadYesNo(item);
+        return true;
+    }
     // An id that belongs to no row is accepted with nothing written.
     return true;
 }
